The long-term log tests barely look at what a record contains. They check the grain temperature and time of day, or just the file size, so wrong moisture, metering roll speed or bin bytes would go unnoticed. The partial-record test tries a single leftover length, and no single run mixes logging and unloading switched on and off. Make these tests compare complete 16-byte records against the dryer status and time they stand for, including near the size limit and after a short write. Cover leftovers of 1 to 15 bytes. Operators rely on this log, and the existing checks must stay.

The long-term log is a file of 16-byte records, and a reader can only make sense of it if each record is complete and sits on the 16-byte grid. The tests therefore have to answer two questions: are the records in the right places, and are they the right records? Today the first question gets fairly good answers and the second gets thin ones.

FirstTickThenEveryTwelfth shows the problem well. It runs 25 ticks, confirms that the work happens at ticks 1, 13 and 25, and then looks at a few bytes: the time of the first two records and offset 1 of the second and third. According to the declaration of build_long_term_record, a record also carries the incoming and outgoing temperatures and moistures, the metering roll speed and the bin number. None of those bytes is checked here, and the test never gives them values either.

A concrete fault makes the gap clear. Suppose the log refreshes the time at tick 13 but keeps the other readings from tick 1. The second record still has 14, 3, 35 at bytes 29 to 31 and 0x61 at byte 17, so the present assertions pass. If the status changes every tick and the whole record is compared, the same fault fails, because the readings for t = 13 start at 13 while those for t = 1 start at 1.

The expected value should come from build_long_term_record itself, called with the fixture's status and clock. The alternative is to spell out sixteen literal bytes per record, but that would repeat the record layout in a test whose subject is when and where records are written. It would also force me to assert which status byte lands at which offset, and that belongs with the tests of the record functions. With the shared builder, these tests pin that the log stores the record for this status at this second.

One detail of the builder matters. A grain temperature source other than 0 to 2 leaves bytes 0 and 1 as they were, and FirstTickThenEveryTwelfth switches to source 9 at tick 13 precisely to exercise that. A freshly zeroed expected record would then be wrong in those two bytes. So record_now takes the record to start from, and that test passes the previous expected record each time. The other tests use source 0 and can start from zeros.

The clock makes the timing simple. The fixture's tick advances it before calling the log and nothing moves it afterwards, so clock.now() read after a working tick is still the time that tick was given. The expected record can therefore be built after the step.

For the status values I want different bytes in every reading, otherwise a shifted or swapped pair could compare equal. The fields from moisture_out to the end of meter_roll_rpm occupy the ten bytes 189 to 198, and printer_bin_number is at 202. Counting up from a base gives eleven distinct values. For base 13, bytes 189 to 198 become 13 to 22 and the bin byte becomes 23. Using the names from frame keeps these offsets tied to the frame table.

I also want a run in which logging and unloading change between steps. A short table of six turns covers the four combinations, and only turns with both switched on add an expected record. Comparing the whole file after each turn catches a stray append as well as a rewritten older record. The append result should be present exactly when logging is on, which is what the Step declaration says.

The percent table checks size() against c.after, which says nothing about the sixteen bytes that were added. With 5,242,864 bytes preset, the file must end at 5,242,880, yet sixteen zeros at the end would satisfy the present check. Since make_file_of fills the file with zeros, comparing the last record with record_now() separates the two, because the time of day is not zero. In the full case the last record must still be zeros, which shows that nothing was overwritten in place.

Reading five megabytes byte by byte for each of those cases would be wasteful, so last_record seeks to sixteen bytes before the end and reads only those. The helper that returns all records is meant for the small files. It also expects the length to be a multiple of sixteen, so a misaligned log fails there instead of being silently truncated.

APartialRecordIsCutBeforeTheNextAppend uses one leftover length, five bytes. A file of 53 bytes is cut to 48 and grows to 64. A faulty cut that rounded to the nearest record would give the same result, since 53 is nearer to 48 than to 64. With fifteen leftover bytes the file has 63, and that faulty cut would go to 64 and keep a damaged fourth record. Running lengths 1 to 15 separates the two behaviours, and each correct run still ends at 64 bytes.

In that loop I keep using the fixture's log rather than making a new one per length, because step waits up to twelve ticks for the next working one. The file is rewritten before each step, so the lengths do not influence each other. The existing assertions stay inside the loop: the total size, the untouched first 48 bytes and the match with log.record(). Comparing log.record() with record_now() as well ties the stored bytes to the status, rather than only to whatever the log believes it wrote.

AShortWriteLeavesWholeRecords checks bytes 47, 48 and 49 after recovery. I add a comparison of all 48 old bytes and of the complete fourth record. One more step then shows that the log really continues: the file reaches 80 bytes, the fourth record is unchanged and the fifth carries the new readings. The expected fourth record has to be taken before the readings and the clock move on.

Everything here should hold for the program as it stands, because it follows from the declared behaviour and from what the present assertions already establish. I am leaving out cases whose outcome the declarations do not settle, such as a full log while the dryer is not unloading, since guessing an answer there would pin behaviour by accident. Including the records header directly is sensible because the fixture now calls the builder itself.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 
+#include "dryer/logging/records.h"
 #include "dryer/logging/testing/log_folder.h"
 #include "dryer/model/dryer_model.h"
 
@@ -64,6 +65,38 @@
         std::ofstream(file()).close();
         fs::resize_file(file(), bytes);
     }
+    // Gives the moistures, the incoming and outgoing temperatures, the metering roll speed and the
+    // bin number eleven different bytes counting up from base, so a shifted or swapped one shows.
+    void readings(std::uint8_t base) {
+        for (std::size_t k = frame::moisture_out.offset; k < frame::meter_roll_rpm.end(); ++k)
+            model.dryer_status.set(k, base++);
+        model.dryer_status.set(frame::printer_bin_number.offset, base);
+    }
+    // The record that belongs to the status and the time as they are now. The clock stands still
+    // after a tick, so right after a step this is what the step should have stored. `r` is the
+    // record before it, which matters only for a grain temperature source outside 0-2.
+    LongTermRecord record_now(LongTermRecord r = {}) const {
+        build_long_term_record(model.dryer_status, clock.now(), r);
+        return r;
+    }
+    // The whole file as records; a length off the 16-byte grid fails the test.
+    std::vector<LongTermRecord> records() const {
+        const auto bytes = test::read_bytes(file());
+        EXPECT_EQ(bytes.size() % kLongTermRecordSize, 0u);
+        std::vector<LongTermRecord> all(bytes.size() / kLongTermRecordSize);
+        for (std::size_t i = 0; i < all.size() * kLongTermRecordSize; ++i)
+            all[i / kLongTermRecordSize][i % kLongTermRecordSize] = bytes[i];
+        return all;
+    }
+    // Only the last 16 bytes, for files too large to read whole in every case.
+    LongTermRecord last_record() const {
+        LongTermRecord r{};
+        std::ifstream in(file(), std::ios::binary);
+        in.seekg(-static_cast<std::streamoff>(r.size()), std::ios::end);
+        in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()));
+        EXPECT_TRUE(in.good());
+        return r;
+    }
 
     DryerModel model;
     LongTermLog log{disk};
@@ -73,11 +106,20 @@
     logging(true);
     grain_temperature(0, 0x61);
     std::vector<int> worked;
+    std::vector<LongTermRecord> expected;
+    LongTermRecord last{};
     for (int t = 1; t <= 25; ++t) {
         if (t == 13) grain_temperature(9, 0x62);  // a source the record cannot follow
-        if (tick(true).worked) worked.push_back(t);
+        // New readings every second, so a record made from another second's status differs.
+        readings(static_cast<std::uint8_t>(t));
+        if (tick(true).worked) {
+            worked.push_back(t);
+            last = record_now(last);
+            expected.push_back(last);
+        }
     }
     EXPECT_EQ(worked, (std::vector<int>{1, 13, 25}));
+    EXPECT_EQ(records(), expected);
     const auto bytes = test::read_bytes(file());
     ASSERT_EQ(bytes.size(), 48u);
     // The first record at 14:03:23, one second after the clock's start; the next 12 s later.
@@ -102,6 +144,29 @@
     // The idle step used up its turn, so this one takes another twelve ticks.
     EXPECT_EQ(step(true).append, AppendResult::written);
     EXPECT_EQ(size(), 16u);
+}
+
+TEST_F(LongTerm, OnlyStepsWithLoggingAndUnloadingLeaveARecord) {
+    struct Turn {
+        bool on;
+        bool unloading;
+        std::uint8_t base;
+    };
+    const Turn turns[] = {
+        {true, true, 0x10},  {true, false, 0x20},  {false, true, 0x30},
+        {true, true, 0x40},  {false, false, 0x50}, {true, true, 0x60},
+    };
+    grain_temperature(0, 0x61);
+    std::vector<LongTermRecord> expected;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.base));
+        logging(turn.on);
+        readings(turn.base);
+        EXPECT_EQ(step(turn.unloading).append.has_value(), turn.on);
+        if (turn.on && turn.unloading) expected.push_back(record_now());
+        // The whole file each time: no stray record, and the older ones stay as they were.
+        EXPECT_EQ(records(), expected);
+    }
 }
 
 TEST_F(LongTerm, LoggingOffStillMakesTheFileAndFollowsItsSize) {
@@ -152,6 +217,10 @@
         EXPECT_EQ(fresh.percent(), c.percent);
         EXPECT_EQ(s.append, c.result);
         EXPECT_EQ(size(), c.after);
+        // A written record is the last one of the file; a full log still ends in the zeros that
+        // make_file_of left.
+        EXPECT_EQ(last_record(),
+                  c.result == AppendResult::written ? record_now() : LongTermRecord{});
         EXPECT_EQ(s.ask_close_to_full, c.asks);
     }
 }
@@ -182,20 +251,26 @@
 }
 
 TEST_F(LongTerm, APartialRecordIsCutBeforeTheNextAppend) {
-    // Three records and the first five bytes of a fourth, as a power cut mid-write leaves them.
-    std::vector<std::uint8_t> before = test::numbered_records(3, 16, 0x5A);
-    before.insert(before.end(), {1, 2, 3, 4, 5});
-    test::write_bytes(file(), before);
     logging(true);
     grain_temperature(0, 0x44);
-    step(true);
-    const auto bytes = test::read_bytes(file());
-    // The 53 bytes are cut to 48 and one whole record is added. Without the cut, the new record
-    // and those after it would sit five bytes off the 16-byte grid.
-    ASSERT_EQ(bytes.size(), 64u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, before.begin()));
-    EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 48, bytes.end())),
-              (std::vector<std::uint8_t>(log.record().begin(), log.record().end())));
+    readings(0x20);
+    // Three records and the first bytes of a fourth, as a power cut mid-write leaves them. The
+    // power can fail after any byte of the record, so every length short of a whole one is tried.
+    for (std::size_t left = 1; left < kLongTermRecordSize; ++left) {
+        SCOPED_TRACE(left);
+        std::vector<std::uint8_t> before = test::numbered_records(3, 16, 0x5A);
+        before.insert(before.end(), left, 0xEE);
+        test::write_bytes(file(), before);
+        step(true);
+        const auto bytes = test::read_bytes(file());
+        // The file is cut to 48 bytes and one whole record is added. Without the cut, the new
+        // record and those after it would sit `left` bytes off the 16-byte grid.
+        ASSERT_EQ(bytes.size(), 64u);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 48, before.begin()));
+        EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 48, bytes.end())),
+                  (std::vector<std::uint8_t>(log.record().begin(), log.record().end())));
+        EXPECT_EQ(log.record(), record_now());
+    }
 }
 
 // A file size limit makes the kernel write only part of the record, as a full disk would.
@@ -248,6 +323,16 @@
     // record.
     EXPECT_EQ(bytes[49], 0x45);
     EXPECT_EQ(bytes[47], 0x5A);  // the third record is untouched
+    const auto before = test::numbered_records(3, 16, 0x5A);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+    const LongTermRecord fourth = record_now();
+    EXPECT_EQ(records()[3], fourth);
+    // The log goes on from there: the next record follows the fourth and leaves it alone.
+    readings(0x30);
+    step(true);
+    ASSERT_EQ(size(), 80u);
+    EXPECT_EQ(records()[3], fourth);
+    EXPECT_EQ(records()[4], record_now());
 }
 
 }  // namespace
